The fanout mode of the load generator can only flood the relay or, with `--turns`, send one message at a time. Neither tells how long a message takes at a steady, realistic load.

Add a `--rate` option: the senders' messages leave in turn at that many a second in all, and the result line gives the median, 99th percentile and worst latency until every client has the message, plus how late the load generator itself was. Give no latency when messages are missing. Refuse a negative rate, a rate together with `--turns`, or one without a sender or a message. Without the option, results stay as they are.

The fanout mode has two ways of loading a relay today. By default every sender gets its whole `quota` before the threads start, and `fanout_thread` pushes messages out as fast as the sockets take them. With `--turns`, a message goes out only once every member that should has received the previous one. The first gives the relay's capacity and the second its latency when idle, but nothing measures the range between, which is where a chat relay normally runs.

A user who tries `--rate 50` today gets nowhere, because `run_fanout` never asks for that option and `check_all_used` exits on names nobody asked for. Leaving the option out does not help either. With 4 senders and 25 messages each, every sender's `quota` is 25 from the start, so the 100 messages leave as quickly as the relay accepts them. At a rate of 50 the same messages should be spread so that message 0 is due at the start, message 50 one second later, and message 99 at 1.98 seconds.

I make this an open-loop schedule. Message `t` is due at `start + span(t / rate)`, whatever has happened to the messages before it. A loop that waited for deliveries would slow down together with the relay and hide the very queueing that the option exists to show; that is what `--turns` already does on purpose.

Latency therefore runs from the due time and not from the moment of the `send` call. If a sender's socket is full, the message waits in the client, and that wait is part of what a user of the relay would feel. Counting from the actual write would leave the worst cases out of the figures.

The end of the measurement is the moment when the last member that should receive the message has it. This is the same notion as in the turn-taking mode, whose comment speaks of delivering one message to all, so the two sets of figures can be compared. It also keeps memory modest: one counter in `missing` and at most one latency for each message, instead of one latency for each message and each client.

The messages are all alike, so a client cannot tell which one it has just read. It only knows its `counted_bytes`. With messages of `size - 1` counted bytes, I take the kth complete message at a member to be the kth one it is due to receive. When clients receive their own messages, that is simply message k. When they do not, a sender skips its own message in every round, and `paced_message` does that arithmetic. With 3 senders, member 1 should get messages 0, 2, 3 and 5 first, so its k of 1 maps to 2 and its k of 2 maps to 3.

That matching breaks once a message is lost, because each later one at that client is then credited to an earlier message and looks slower than it was. I would rather print no latency than a wrong one. The figures appear only when `ms.size() == total`, that is, when every member has received all it should; otherwise `figure` writes its "-" for an unmeasured value, while `delivered` and `lost` still tell what happened. If the relay passes two senders' messages on in a different order, the pairing still compares the kth arrival with the kth due time, which is a fair reading for identical messages.

The writing itself can stay with `send_next`, because it does nothing for a member whose `sent` has reached its `quota`. In a paced run each `quota` starts at 0 and grows by one when a message falls due, so `send_next` writes exactly what is due. A member that is `blocked` keeps collecting `quota` and catches up once its socket has room. This changes what the field means in that mode, so its comment has to say so.

The paced loop needs the same receiving steps that `fanout_thread` has: wait on epoll, clear `blocked` on `EPOLLOUT`, drain the socket, and remove a connection that has ended. I do not want a second copy of that, so it moves into a small class, `Readers`, which hands each ready member and the counted bytes it has just received to a callback. In `fanout_thread` the callback sets `last` only when counted bytes came, which is the present rule, and the wait stays 0 after a write and 20 milliseconds otherwise. The epoll descriptor is now closed by the destructor instead of an explicit `close`.

There is one trap in writing from the callback. A connection that has ended is taken out of the epoll set, and a later `send` that found the socket full would try to modify an entry that no longer exists. `Readers` therefore marks such a member as `gone`, and the paced loop does not write to it. Its remaining messages show up as lost, which is the truth.

The `quiet` limit needs care. At a rate of 0.2 there are five seconds between messages, longer than the default timeout of 3, so a silence in the middle of the schedule is no sign of trouble. The limit counts only once all messages have fallen due. A relay that hangs halfway is then noticed at the end of the schedule plus the timeout, which is a bounded wait. For timing, epoll sleeps in whole milliseconds, so I truncate the wait and let the loop poll through the last fraction of a millisecond. That costs some processor time but keeps sends close to their due times.

The load generator can itself fall behind, with many clients to read in one thread. `late_ms` reports the longest delay between a due time and the moment the loop got to that message. When it is close to the latencies, the figures say more about the client than about the relay. The paced run uses a single thread so that the order of the messages is defined, and `--threads` has no effect on it.

The option is checked before any connection is opened. A negative rate is refused, and so is a rate combined with `--turns`, because the two describe contradictory schedules. A rate with fewer than one sender or one message is refused too, which means `total` is never zero and the modulo by `senders` is safe. A rate of 0, the default, leaves the flooding run in place with its full quotas, so existing invocations get the same kind of line as before.

A test should run a paced fanout against a working relay and check that `lost` is 0, that the latencies are numbers, and that `seconds` is at least the due time of the last message: 1.98 for 4 senders, 25 messages and a rate of 50. It should cover both values of `--self`, since the mapping differs, with `--senders 1 --self 0` as the corner where the only sender expects nothing. A relay that drops one message should give "-" for the three latencies. The refused combinations deserve a case each, and a plain fanout run should still print its usual line.

@@ -1,6 +1,6 @@
-// The relay clients: many clients on a chat relay sending at once or in
-// turn, and the one relayed message that checks held connections. Each mode
-// prints one line of "name=value" results on standard output.
+// The relay clients: many clients on a chat relay sending at once, at a set
+// rate or in turn, and the one relayed message that checks held connections.
+// Each mode prints one line of "name=value" results on standard output.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 
 struct Member {
     int fd = -1;
-    long quota = 0;         // messages it is to send
+    long quota = 0;         // messages it is to send; at a rate, those due so far
     uint64_t expected = 0;  // counted bytes it is to receive
     long sent = 0;          // messages written whole
     size_t offset = 0;      // bytes of the current message already written
@@ -52,6 +52,49 @@
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
 }
+
+// The members that one sending loop serves: their epoll set, and the buffers
+// for reading them.
+class Readers {
+public:
+    Readers() : epoll_(epoll_create1(EPOLL_CLOEXEC)), buf_(1 << 16) {}
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+    ~Readers() { close(epoll_); }
+
+    int epoll() const { return epoll_; }
+
+    void add(Member& m) {
+        watch(epoll_, m.fd, EPOLLIN, &m, EPOLL_CTL_ADD);
+        events_.emplace_back();
+    }
+
+    // Waits up to `wait` milliseconds for the members and reads what came.
+    // Calls `after` for each one that was ready, with the member and the
+    // counted bytes it has just received.
+    template <typename After>
+    void receive(int wait, After after) {
+        int ready = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), wait);
+        for (int i = 0; i < ready; ++i) {
+            Member& m = *static_cast<Member*>(events_[i].data.ptr);
+            if (events_[i].events & EPOLLOUT) {
+                m.blocked = false;
+                watch(epoll_, m.fd, EPOLLIN, &m, EPOLL_CTL_MOD);
+            }
+            uint64_t before = m.counted_bytes;
+            if (!drain(m, buf_, counted, m.counted_bytes)) {
+                watch(epoll_, m.fd, 0, &m, EPOLL_CTL_DEL);
+                m.gone = true;
+            }
+            after(m, m.counted_bytes - before);
+        }
+    }
+
+private:
+    int epoll_;
+    std::vector<char> buf_;
+    std::vector<epoll_event> events_;  // room for one event a member
+};
 
 // Writes a member's next message, or the rest of it; false once it must wait.
 bool send_next(int epoll, Member& m, const FanoutPlan& plan) {
@@ -78,32 +121,21 @@
 // read everything, until each has received what it should. Returns when it finished.
 Clock::time_point fanout_thread(std::vector<Member*> members, const FanoutPlan& plan,
                                 const std::atomic<bool>& go) {
-    int epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (Member* m : members) watch(epoll, m->fd, EPOLLIN, m, EPOLL_CTL_ADD);
-    std::vector<char> buf(1 << 16);
-    std::vector<epoll_event> events(members.size());
+    Readers readers;
+    for (Member* m : members) readers.add(*m);
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
     auto last = Clock::now();
     for (;;) {
         bool wrote = false;
-        for (Member* m : members) wrote = send_next(epoll, *m, plan) || wrote;
-        int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), wrote ? 0 : 20);
-        for (int i = 0; i < ready; ++i) {
-            Member& m = *static_cast<Member*>(events[i].data.ptr);
-            if (events[i].events & EPOLLOUT) {
-                m.blocked = false;
-                watch(epoll, m.fd, EPOLLIN, &m, EPOLL_CTL_MOD);
-            }
-            uint64_t before = m.counted_bytes;
-            if (!drain(m, buf, counted, m.counted_bytes)) watch(epoll, m.fd, 0, &m, EPOLL_CTL_DEL);
-            if (m.counted_bytes != before) last = Clock::now();
-        }
+        for (Member* m : members) wrote = send_next(readers.epoll(), *m, plan) || wrote;
+        readers.receive(wrote ? 0 : 20, [&](const Member&, uint64_t came) {
+            if (came > 0) last = Clock::now();
+        });
         bool done = std::all_of(members.begin(), members.end(), [&](const Member* m) {
             return m->sent >= m->quota && m->counted_bytes >= m->expected;
         });
         if (done || seconds_between(last, Clock::now()) > plan.quiet) break;
     }
-    close(epoll);
     return last;
 }
 
@@ -138,6 +170,87 @@
     close(epoll);
     for (Member& m : members) m.bytes = 0;
     return all;
+}
+
+// Which message of a paced run, counted from 0 over all senders, is the one
+// that member `i` is to receive after `k` others. The senders take turns, so
+// a sender that does not get its own messages skips one in every round.
+uint64_t paced_message(uint64_t k, uint64_t i, uint64_t senders, bool self) {
+    if (self || i >= senders) return k;
+    uint64_t others = senders - 1, place = k % others;
+    return k / others * senders + place + (place >= i ? 1 : 0);
+}
+
+// At a rate: the senders' messages leave in turn, `rate` a second in all,
+// each when it is due, whether or not the earlier ones have arrived. The
+// latency of a message runs from the moment it was due, so that waiting for
+// room in a socket counts, until every member that should has received it.
+// The messages are all alike: a member's kth is taken for the kth it is to
+// get. That holds only while none is lost, so with a loss no latency is given.
+int run_paced(std::vector<Member>& members, long senders, long messages, size_t size, bool self, double rate,
+              double quiet, int failures) {
+    Readers readers;
+    for (Member& m : members) readers.add(m);
+    const FanoutPlan plan{message(size, counted), quiet};
+    const uint64_t each = size - 1;  // counted bytes in one message
+    const size_t total = static_cast<size_t>(senders) * static_cast<size_t>(messages);
+    std::vector<size_t> missing(total, members.size() - (self ? 0 : 1));  // members yet to get each message
+    std::vector<double> ms;
+    size_t next = 0;  // the first message not yet due
+    double late = 0;  // the longest this loop kept a due message waiting, in milliseconds
+    auto start = Clock::now(), last = start;
+    auto due = [&](size_t t) { return start + span(static_cast<double>(t) / rate); };
+    auto send_due = [&](Member& m) {
+        while (!m.gone && send_next(readers.epoll(), m, plan)) {
+        }
+    };
+    auto took = [&](Member& m, uint64_t came) {
+        if (came > 0) last = Clock::now();
+        uint64_t i = static_cast<uint64_t>(&m - members.data());
+        uint64_t had = (m.counted_bytes - came) / each;
+        uint64_t has = std::min(m.counted_bytes, m.expected) / each;
+        for (uint64_t k = had; k < has; ++k) {
+            size_t t = static_cast<size_t>(paced_message(k, i, static_cast<uint64_t>(senders), self));
+            if (--missing[t] == 0) ms.push_back(seconds_between(due(t), last) * 1e3);
+        }
+        send_due(m);
+    };
+    auto all_received = [&] {
+        return std::all_of(members.begin(), members.end(),
+                           [](const Member& m) { return m.counted_bytes >= m.expected; });
+    };
+    for (;;) {
+        for (auto now = Clock::now(); next < total && due(next) <= now; ++next) {
+            late = std::max(late, seconds_between(due(next), Clock::now()) * 1e3);
+            Member& m = members[next % static_cast<size_t>(senders)];
+            ++m.quota;
+            send_due(m);
+            last = Clock::now();
+        }
+        // Silence between two messages is no stall: only the end has a limit.
+        if (next == total && (all_received() || seconds_between(last, Clock::now()) > plan.quiet)) break;
+        // Sleeps whole milliseconds and polls through the rest, to be on time.
+        double wait = next < total ? seconds_between(Clock::now(), due(next)) * 1e3 : 20.0;
+        readers.receive(static_cast<int>(std::clamp(wait, 0.0, 20.0)), took);
+    }
+    double seconds = seconds_between(start, last);
+    uint64_t delivered = 0, expected = 0;
+    for (const Member& m : members) {
+        delivered += m.counted_bytes / each;
+        expected += m.expected / each;
+        close(m.fd);
+    }
+    bool measured = ms.size() == total;  // every member has all it should
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "paced clients=%zu senders=%ld messages=%ld size=%zu rate=%.1f seconds=%.4f"
+        " median_ms=%s p99_ms=%s max_ms=%s late_ms=%s"
+        " delivered=%" PRIu64 " expected=%" PRIu64 " lost=%" PRIu64 " failures=%d\n",
+        members.size(), senders, messages, size, rate, seconds, figure(median(ms), 3, measured).c_str(),
+        figure(percentile(ms, 0.99), 3, measured).c_str(),
+        figure(ms.empty() ? 0.0 : ms.back(), 3, measured).c_str(), figure(late, 3).c_str(), delivered, expected,
+        expected > delivered ? expected - delivered : 0, failures);
+    return 0;
 }
 
 // Taking turns: `turns` messages one at a time, from each member in turn,
@@ -197,7 +310,9 @@
 // fanout: `clients` clients on a relay, each sending `messages` messages of
 // `size` bytes (only the first `senders` of them, when given); ends when every
 // client has received every message (its own too when `self` is 1, the
-// relay's habit). With `turns` N, N messages go one at a time, in turn.
+// relay's habit). With `turns` N, N messages go one at a time, in turn. With
+// `rate` R, the senders' messages leave in turn, R a second in all, from one
+// thread, and the line gives their latency.
 int run_fanout(Options& o) {
     Endpoint to = target(o);
     int clients = static_cast<int>(o.number("clients", 100));
@@ -206,10 +321,14 @@
     bool self = o.number("self", 1) != 0;
     long senders = o.number("senders", clients);
     long turns = o.number("turns", 0);
+    double rate = o.real("rate", 0);  // 0: as fast as the relay takes them
     int threads = static_cast<int>(o.number("threads", default_threads(clients)));
     double quiet = o.real("timeout", 3);
     o.check_all_used();
     if (size < 2) fail("--size must be at least 2");
+    if (rate < 0) fail("--rate must not be negative");
+    if (rate > 0 && turns > 0) fail("--rate and --turns exclude each other");
+    if (rate > 0 && (senders < 1 || messages < 1)) fail("--rate needs at least one sender and one message");
     int failures = 0;
     std::vector<Member> members;
     for (int fd : open_paced(to, clients, 4, 10, failures)) members.push_back(Member{fd});
@@ -220,11 +339,12 @@
     uint64_t expected = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         bool sends = static_cast<long>(i) < senders;
-        members[i].quota = sends ? messages : 0;
+        members[i].quota = sends && rate <= 0 ? messages : 0;  // at a rate it grows as messages fall due
         uint64_t from = static_cast<uint64_t>(senders) - (sends && !self ? 1 : 0);
         members[i].expected = static_cast<uint64_t>(messages) * (size - 1) * from;
         expected += static_cast<uint64_t>(messages) * from;
     }
+    if (rate > 0) return run_paced(members, senders, messages, size, self, rate, quiet, failures);
     FanoutPlan plan{message(size, counted), quiet};
     std::vector<std::vector<Member*>> shares(static_cast<size_t>(threads));
     for (size_t i = 0; i < members.size(); ++i) shares[i % shares.size()].push_back(&members[i]);
